When the cloud service refuses an admin request because some of the submitted values are invalid, it can answer with a list of problems under "detail" instead of a sentence. Today that list is discarded and the administrator sees only the general text, such as "Admin request failed", with no hint of which value to correct.

The error should keep that general text and add the reported problems, each with the field it concerns where the reply says so. A long list should stay short enough to read. Refusals with a plain sentence, and lists in an unfamiliar form, should read as they do now.

The gap is at the end of `read_by_rule`, in the part that handles `StatusRule::DetailOnly`. Once the body has parsed and the status is not a success, the code asks `text_member` for "detail". If that member is text, it becomes the error. In every other case the error is `r.fallback`, and the comment there says outright that a list ends up in the fallback.

That is a poor result for one common kind of refusal. Web frameworks often answer a request with invalid values with a 422 whose "detail" is an array, where each entry has a "loc" path to the offending value and a "msg" text. The service probably does the same, since it already uses "detail" for its sentences. The reply then says exactly what is wrong, and the code drops it.

Take a fallback of "Admin request failed" and a 422 body of {"detail": [{"loc": ["body", "days"], "msg": "field required"}]}. At present `text_member` finds an array, returns nullptr, and the caller gets "Admin request failed". With the new lines the caller gets "Admin request failed: days: field required". A 403 with {"detail": "No access"} gives "No access" in both cases, because the text check still comes first.

I keep the fallback in front of the problems, although a text "detail" replaces it. A sentence from the service is usually complete by itself, whereas "days: field required" does not say which operation failed. The admin commands pass texts such as "Admin request failed" and "Delete failed", which read well before a colon. An empty fallback would leave a bare colon at the start, so I note beside `check` that the text under this rule also serves as an introduction.

The simplest alternative is to dump the whole "detail" array into the error. I reject it because the result is raw JSON in front of a person, and entries of this kind can also carry the submitted input and other members that only repeat what was sent. Taking just "loc" and "msg" gives the useful part. Another alternative is to handle this where the other rules are read, through `read_reply`. That function also serves the ordinary commands, so their error texts would change too, and this need concerns only the admin rule.

The path needs a little care. Its first step usually names the part of the request, such as "body" or "query", which means nothing to someone running a command. `problem_place` leaves that step out when more steps follow, so ["body", "days"] becomes "days". When "body" is the only step it stays, because it is then the only thing there is to name. Integer steps are list positions and are written as they stand, so ["body", "tags", 0] becomes "tags.0". The first step is dropped only if it is one of five known names, so a path that starts directly with a field loses nothing.

A missing or odd "loc" should not cost the user the message. If "loc" is absent, is not an array, or contains something other than text and integers, `problem_place` returns an empty string and the problem is shown by its "msg" alone. The "msg" is treated more strictly: if any entry has none, or an empty one, `validation_text` returns nothing and the bare fallback is used. An array of plain strings, an empty array or an object under "detail" therefore gives what it gives today. I prefer that to showing half of a list whose form the code does not really understand.

A request with many invalid values could otherwise produce a very long error. I show the first three problems, separated by semicolons, and then a count of the rest. Five entries give three problems followed by " (and 2 more)", while exactly three give no suffix. The loop still visits the entries after the third, so an unfamiliar entry late in the list leads to the fallback just as an early one does.

Lifetimes stay simple. `text_member` returns a pointer into the parsed JSON, and its comment names `read_by_rule` as the place that copies the text in time. `validation_text` now uses the same helper and appends the text to its own string while the reply is alive, so I widen that comment. The error is built from that string, which points at nothing in the JSON.

The order of the checks above stays the same. A policy set through `reading` is still applied before `rule` is looked at, a body that does not parse still gives the parse error, and a successful reply is returned before any look at "detail". The new check runs only for a refusal whose "detail" is not text. The description beside the `StatusRule` enumerators probably still promises the fallback for anything but text, and that wording should be brought into line separately.

Callers notice one difference: for such a list, the error is longer than the fallback and begins with it. Code that compares the whole error with the fallback would see this, so that still has to be checked, although these texts are most likely just shown to the administrator. The status is not consulted beyond success or refusal, so a 400 with the same kind of list reads the same as a 422.

Tests should pin the single-problem example with its exact text, two problems joined by "; ", and the boundary between three and four problems. They should also cover a nested path with a list position, a path of just "body", and an entry without "loc". On the unchanged side, they should confirm that a text "detail" stands alone, and that an empty list, a list of strings and a list with one entry lacking "msg" each give exactly the fallback.

@@ -4,7 +4,8 @@
  * credential and address, and cloud_request then has read_by_rule judge the reply, while
  * cloud_exchange hands back status and body unjudged. The named operations are thin wrappers over
  * cloud_request, except verify_oauth_login, which sends its own request because the tokens it
- * tests are not yet in the session.
+ * tests are not yet in the session. When a refused admin request comes back with a list of
+ * problems, read_by_rule puts them into the error text behind the request's own fallback.
  */
 #include "cloud/cloud_client.hpp"
 
@@ -15,24 +16,79 @@
 #include "core/url.hpp"
 #include "safety/pii.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kelo::cloud {
 
 namespace cloud_client_detail {
 
 auto logger() { return log::get("kelo_lib::cloud::client"); }
+
+// An error text shows this many problems of a validation refusal and counts the rest.
+constexpr std::size_t kShownProblems = 3;
+
+// The first step of a problem's "loc" when it only says which part of the request was read.
+constexpr std::array<std::string_view, 5> kRequestParts{"body", "query", "path", "header", "cookie"};
 
 // The member `name` when it is JSON text.
 const std::string* text_member(const json& reply, const char* name) {
   if (!reply.is_object()) return nullptr;
   auto it = reply.find(name);
   if (it == reply.end() || !it->is_string()) return nullptr;
-  // The pointer aims into `reply` and is valid only while that JSON value lives; read_by_rule
-  // copies the text into an Error before its value goes.
+  // The pointer aims into `reply` and is valid only while that JSON value lives; read_by_rule and
+  // validation_text copy the text before its value goes.
   return it->get_ptr<const std::string*>();
 }
 
-// The reply read by the request's rule; the admin paths' "detail" alone is
-// the one rule beside the commands' policies.
+// The member a problem is about, its "loc" joined with dots: ["body", "tags", 0] gives "tags.0".
+// Empty when there is no "loc" or it holds anything but texts and whole numbers.
+std::string problem_place(const json& problem) {
+  auto loc = problem.find("loc");
+  if (loc == problem.end() || !loc->is_array()) return {};
+  std::string place;
+  for (std::size_t i = 0; i < loc->size(); ++i) {
+    const json& step = (*loc)[i];
+    if (!step.is_string() && !step.is_number_integer()) return {};
+    std::string name = step.is_string() ? step.get<std::string>() : step.dump();
+    // ["body"] alone keeps its one step, as there is nothing else to name.
+    bool request_part = std::find(kRequestParts.begin(), kRequestParts.end(), name) != kRequestParts.end();
+    if (i == 0 && loc->size() > 1 && request_part) continue;
+    if (!place.empty()) place += '.';
+    place += name;
+  }
+  return place;
+}
+
+// The problems of a validation refusal, whose "detail" is a list of {"loc": [...], "msg": "..."}:
+// "days: field required; name: too long". Nothing when "detail" is no such list; one entry without
+// a "msg" text is enough for that, wherever it stands.
+std::optional<std::string> validation_text(const json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  auto detail = reply.find("detail");
+  if (detail == reply.end() || !detail->is_array() || detail->empty()) return std::nullopt;
+  std::string text;
+  std::size_t shown = 0;
+  for (const json& problem : *detail) {
+    const std::string* msg = text_member(problem, "msg");
+    if (!msg || msg->empty()) return std::nullopt;
+    // The entries past the limit are still checked above.
+    if (shown == kShownProblems) continue;
+    if (shown++ > 0) text += "; ";
+    std::string place = problem_place(problem);
+    if (!place.empty()) text += place + ": ";
+    text += *msg;
+  }
+  if (detail->size() > shown) text += " (and " + std::to_string(detail->size() - shown) + " more)";
+  return text;
+}
+
+// The reply read by the request's rule; the admin paths' "detail" alone, as
+// text or as a list of problems, is the one rule beside the commands' policies.
 Result<json> read_by_rule(const CloudRequest& r, const http::Response& reply) {
   // A policy set through reading() wins over `rule`, whatever check() stored. The other rules are
   // expressed as a ReplyRule too; only DetailOnly leaves the switch to be handled below.
@@ -51,9 +107,10 @@
   // A body that does not parse is answered with the parse error whatever the status, so an HTML
   // page sent with a 502 does not give the fallback.
   if (!parsed || reply.success()) return parsed;
-  // A 403 with {"detail": "No access"} gives "No access"; if "detail" is a list or missing, the
-  // fallback is used.
+  // A 403 with {"detail": "No access"} gives "No access"; a list of problems follows the fallback,
+  // which says what failed. With any other "detail", or none, the fallback stands alone.
   if (auto t = text_member(*parsed, "detail")) return Error{*t};
+  if (auto problems = validation_text(*parsed)) return Error{r.fallback + ": " + *problems};
   return Error{r.fallback};
 }
 
@@ -85,6 +142,8 @@
   body = std::move(b);
   return *this;
 }
+// Under DetailOnly `text` also introduces a list of problems, as in "Delete failed: id: not
+// found", so it should be given there and end without punctuation.
 CloudRequest& CloudRequest::check(StatusRule r, std::string text) {
   rule = r;
   fallback = std::move(text);
